Reading a FLOAT or DOUBLE PRECISION column as a 64-bit integer or as Currency does not check that the stored value fits the result. A huge value, an infinity or a NaN can come back as an arbitrary number, and that number may end up in a fiscal document. Such reads should raise EConvertError naming the field, while values that fit keep reading as today.

In AsLargeInt, the floating-point cases return std::llround(AsDouble()) directly. When the rounded value does not fit the result type, the standard leaves the result of llround unspecified, and the same goes for an infinity or a NaN. In AsCurrency, the same three column types return Currency(AsDouble()). The Currency constructor is documented as value * 10000 rounded to the nearest integer, held in a signed 64-bit count, and its comment mentions no range error. It therefore probably has the same weakness, at a limit ten thousand times smaller. In both functions the caller receives a number that looks ordinary and has no sign that anything went wrong.

Take a DOUBLE PRECISION column holding 1e20. Today AsLargeInt passes it to llround, and on x86-64 the usual outcome is -9223372036854775808. With the check it raises EConvertError with "Valor fora da faixa de inteiro no campo" followed by the field name. A column holding 1e15 still reads as an integer, because it is far below 2^63. As Currency it needs a raw count of 1e19, which is above 2^63, so that read now raises "Valor fora da faixa de Currency no campo" with the field name. A column holding 12.5 still gives 13 from AsLargeInt and a raw count of 125000 from AsCurrency.

Both reads need the same question answered, so I put it in one small helper, FitsInt64, next to RoundDiv. The bounds are written as -2^63 inclusive and 2^63 exclusive, because both are exact doubles. Comparing with INT64_MAX would be subtly wrong: it converts to 2^63 as a double, so a "less than or equal" test would let 2^63 itself through. Doubles close to these limits are already whole numbers, so rounding after the test cannot push an accepted value out of range. The condition is phrased as "inside the range", so a NaN, for which each comparison is false, is rejected without a separate isnan test.

For Currency I test the value multiplied by Currency::kScale, since that product is what has to fit. Clamping to the nearest limit would avoid the exception, but it would still hand a false amount to the caller. Putting the check in the Currency constructor would affect code that has nothing to do with database columns. The field name is also known only here, and it is the most useful part of the message.

Null columns and other column types do not reach these branches with a changed result. AsInteger probably reads through AsLargeInt, so for such a double its caller would now see the message naming the field instead of one quoting a meaningless number. A test should read 1e20 and -1e20 as integers and 1e15 as Currency, and expect EConvertError with the field name each time. It should also pin that -2^63 is accepted as an integer while 2^63 is refused, and that 12.5 still gives 13 and 12.5000.

@@ -116,6 +116,15 @@
   return q;
 }
 
+// True when the value, rounded to an integer, fits in int64. Both bounds, -2^63 and 2^63, are exact
+// doubles, and the upper one is excluded because the largest int64 is 2^63 - 1. Doubles this large
+// have no fraction, so rounding cannot carry an accepted value past a bound. NaN fails both
+// comparisons and gives false.
+bool FitsInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value >= -kLimit && value < kLimit;
+}
+
 // The magnitude is taken unsigned so the most negative int64 negates without overflow. Zeros are
 // padded on the left so at least one digit precedes the point: value 5 with 2 decimals goes "5" →
 // "005" → "0.05", and -12345 with 4 gives "-1.2345".
@@ -566,7 +575,13 @@
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return std::llround(AsDouble());
+    case SQL_D_FLOAT: {
+      const double v = AsDouble();
+      // llround has no defined result for a value beyond int64, an infinity or a NaN.
+      if (!FitsInt64(v))
+        throw EConvertError("Valor fora da faixa de inteiro no campo '" + name_ + "'");
+      return std::llround(v);
+    }
     case SQL_BOOLEAN: return AsBoolean() ? 1 : 0;
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -612,7 +627,13 @@
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return Currency(AsDouble());
+    case SQL_D_FLOAT: {
+      const double v = AsDouble();
+      // The count of ten-thousandths is what must fit: 1e15 needs 1e19, beyond int64.
+      if (!FitsInt64(v * static_cast<double>(Currency::kScale)))
+        throw EConvertError("Valor fora da faixa de Currency no campo '" + name_ + "'");
+      return Currency(v);
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
       const std::string text = TrimText(RawText(true));
